When a view comparison in the GUI tests fails, viewShows reports how many pixels differ and describes the first three. Those three come first in scan order, so they are often neighbours in one row. Nothing shows how far the damage reaches, and the bare hex colours lose their leading zeros.

A failure should also give the client rectangle that holds the differing pixels. It should print colours as six hex digits and, where a colour belongs to a point of level.bmp, name that point, so a wrong scroll or a misplaced sprite can be read from the message. Which views pass must not change.

viewShows walks the area row by row and compares each client pixel with the rendered picture. It counts the mismatches in wrong and writes the first three into a stream. Because the scan runs along cx inside cy, those three always come from the topmost rows that differ, and when a block of the view is wrong they are three adjacent pixels. The message therefore looks much the same for a missing sprite and for a view that is wrong from that row to the bottom, with only the count to tell them apart.

The colours are hard to use as well. They go through std::hex without a width, so a colour whose red byte is small loses digits: 0x0AD980 prints as ad980. Yet in the test bitmap a colour is really a position. pictureColour puts the low eight bits of x into red, the low eight bits of y into green, and the two high bits of each into blue. A reader can work the point out by hand, but the report is the right place to do it.

Take a view displaced by 40 columns, where a client pixel should show bitmap point (10, 217) and shows (50, 217) instead. Today the text says "shows 32d980 not ad980". With the point named it says "shows 32D980 (bitmap 50,217) not 0AD980 (bitmap 10,217)", and the displacement of 40 can be read off directly. The example in pictureColour's own comment works the same way: 0x2C0581 gives red 0x2C plus the 1 in blue's lowest two bits as the high part, so x is 300, and y is 5.

Reversing the layout blindly would be wrong, because a pixel may hold a colour that never came from the bitmap, and a test may write a level.bmp of its own. Black, for instance, reverses to (0, 0), but the test bitmap holds 0x000080 there. So I name a point only if it lies inside the decoded picture and the picture has exactly that colour at that point. Otherwise the six digits stand alone. For this I keep the decoded bitmap in a local variable instead of passing it to renderView as a temporary; it is still decoded once per call. Searching the whole bitmap for the colour would also work for other pictures, but it costs a full scan and can match many points, whereas the reversed layout gives one candidate that is cheap to verify.

For the extent I keep a RECT that starts inside out, with its left and top at the area's far edges and its right and bottom at the near ones, and widen it at each mismatch. Its far edges are inclusive, unlike those of area, because the message prints ranges with two dots and the last number should be a pixel that really differs. If enemy 0 is missing at scroll (0, 0), the range stays within client 111..139,51..69, which points at the sprite at once. A single wrong pixel gives a range whose two ends are equal.

The inside-out rectangle makes no sense when no pixel differs, so the success case returns before the extent is printed. I keep its present text, "0 pixels differ at scroll" with the position and a colon, because an expectation that the view should not match prints that text when it fails. The comparison itself stays exact: the same two packed values are compared at the same client coordinates, so no view that passes today fails, and no failing view passes.

The expected pixel arrives as three bytes and has to be packed into 0xRRGGBB. That is now needed both in the loop and when the bitmap point is verified, so it becomes a small helper beside the one that formats a colour. The formatter relies on pictureColour's bit layout, and a remark there should say that the two have to change together. If they drift apart, the check against the picture leaves out the point rather than printing a false one.

A test could call viewShows with a deliberately wrong scroll and look for both bitmap points and the range in the message. A colour absent from the bitmap should appear without a point. The hex digits become upper case, so any check that matches the old lower-case text would have to follow; the GUI tests probably use only the pass or fail result, but that still has to be checked.

@@ -141,6 +141,24 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The renderer's colour in the form Pixels holds, 0xRRGGBB.
+Rgb colourOf(const qzt::Rgb& c) { return Rgb(c.red) << 16 | Rgb(c.green) << 8 | c.blue; }
+
+// A colour for a failure message: six hex digits, then the point of picture it comes from, if known.
+std::string colourText(Rgb colour, const RgbImage& picture) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%06X", colour);
+    // pictureColour's layout read backwards: the low eight bits of x and y from red and green, the
+    // two high bits of each from blue.
+    const int x = int(colour >> 16 & 0xFF) | int(colour & 3) << 8;
+    const int y = int(colour >> 8 & 0xFF) | int(colour >> 2 & 3) << 8;
+    // Named only when the picture has this very colour there: black, for one, is no point of the
+    // test bitmap.
+    if (x < picture.width && y < picture.height && colourOf(picture.at(x, y)) == colour)
+        std::snprintf(text, sizeof text, "%06X (bitmap %d,%d)", colour, x, y);
+    return text;
+}
+
 }  // namespace
 
 std::string testLevel() {
@@ -154,6 +172,7 @@
 Rgb pictureColour(int x, int y) {  // x, y < 1024
     // Low eight bits of x go to red and of y to green; blue is 0x80 plus x's two high bits in bits
     // 0-1 and y's in bits 2-3. For (300, 5): 0x2C, 0x05, 0x81, giving 0x2C0581.
+    // colourText reads this layout backwards, so the two change together.
     return Rgb(x & 0xFF) << 16 | Rgb(y & 0xFF) << 8 | 0x80 | (x >> 8 & 3) | (y >> 8 & 3) << 2;
 }
 
@@ -190,21 +209,32 @@
     const BmpReadResult read = readBmpFile(dir.file("level.bmp").c_str());
     if (!read.image) return ::testing::AssertionFailure() << read.why;
     // The expected picture is rendered fresh from level.bmp on disk and the session's state.
-    const RgbImage expected = renderView(doc, decodeBmpPixels(*read.image), scroll, layers, frame, session.state);
+    const RgbImage picture = decodeBmpPixels(*read.image);
+    const RgbImage expected = renderView(doc, picture, scroll, layers, frame, session.state);
     int wrong = 0;
+    // The smallest rectangle around the pixels that differ, its right and bottom included; inside
+    // out until there is one.
+    RECT extent{area.right, area.bottom, area.left, area.top};
     std::ostringstream first;
     for (int cy = area.top; cy < area.bottom; ++cy)
         for (int cx = area.left; cx < area.right; ++cx) {
             // The rendered image starts at the view's corner, so client coordinates are shifted by
             // ViewLeft and ViewTop.
-            const qzt::Rgb e = expected.at(cx - ViewLeft, cy - ViewTop);
-            const Rgb want = Rgb(e.red) << 16 | Rgb(e.green) << 8 | e.blue, got = view.at(cx, cy);
-            // Every mismatch is counted, but only the first three are described.
-            if (got != want && wrong++ < 3)
-                first << " client " << cx << "," << cy << " shows " << std::hex << got << " not " << want << std::dec << ";";
+            const Rgb want = colourOf(expected.at(cx - ViewLeft, cy - ViewTop)), got = view.at(cx, cy);
+            if (got == want) continue;
+            // Every mismatch is counted and widens the extent, but only the first three are described.
+            extent = {std::min<LONG>(extent.left, cx), std::min<LONG>(extent.top, cy),
+                      std::max<LONG>(extent.right, cx), std::max<LONG>(extent.bottom, cy)};
+            if (wrong++ < 3)
+                first << " client " << cx << "," << cy << " shows " << colourText(got, picture) << " not "
+                      << colourText(want, picture) << ";";
         }
-    return (wrong ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
-           << wrong << " pixels differ at scroll " << scroll.h << "," << scroll.v << ":" << first.str();
+    // Without a mismatch there is no extent to tell.
+    if (!wrong)
+        return ::testing::AssertionSuccess() << "0 pixels differ at scroll " << scroll.h << "," << scroll.v << ":";
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ at scroll " << scroll.h << "," << scroll.v << ", within client " << extent.left
+           << ".." << extent.right << "," << extent.top << ".." << extent.bottom << ":" << first.str();
 }
 
 Rgb systemColour(int index) {
